The connect, choose and upload workflows of frm_Carga spell out the same things more than once. The probe and the upload fill in the same line and register by hand. The probe's register count and its expected reply length are separate literals, and the 75-byte limit is typed again in its warning. buscar mixes running the file dialog with handling the result and asks for the selection twice. Please make each of these live in one place, so a later change cannot update one copy and miss the other. Requests, message texts, status texts and working-folder handling must stay exactly as they are.

I start with what is really duplicated. conec and subir both create a FrmComm, assign GuardarSeleccion() to linea and set xDire to kRegistroMembrete. conec then runs its dialog twice, and each run is the same sequence: set xFnc, call Centrar, call exec. None of this is wrong today, but the shared part of a request has no single home.

The constants have a similar problem, and it is the one most likely to hurt. The probe asks for "8" registers through xLong, while kLargoSondeo is a separate 16 whose link to that 8 exists only in comments. If someone makes the probe read ten registers and forgets the other literal, a good reply has 20 bytes and the comparison with 16 fails. conec then goes on to the "C" command even though the indicator answered. The warning for an oversized file repeats 75 by hand in the same way, so raising kLargoMaximo alone would make the message state the wrong limit.

For the probe I keep the register count as the only literal and derive the length as twice that count, because each register brings two bytes. xLong is then the decimal text of the count. With the present value, std::to_string gives "8" and the derived length is 16, so the request and the test on xDato.size() are what they are now. A 16-byte reply still returns 1 at once, and a 14-byte reply still falls through to the "C" request with "M".

For the warning, Error currently takes a const char*, which does not suit a text assembled from a number. Taking a const std::string& lets the calls that pass literals stay as they are, and the limit can be joined in with std::to_string. QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does, so the displayed text does not change. For a 76-byte file the box still reads "La longitud del formulario es mayor a 75 bytes", now built from kLargoMaximo. The class header already includes <string>, so no new include is needed.

The fields shared by the probe and the upload go into a small function in the unnamed namespace that receives the dialog and the Seleccion. I pass the result of GuardarSeleccion() in instead of calling it there, because it is a private member and a free function cannot reach it. The dialog is still constructed before GuardarSeleccion() runs, as now. xFnc stays with each caller, since it is exactly what differs between "R" and "T".

The repeated run inside conec becomes a local lambda instead of another free function. Centrar is also private, and a lambda that captures this inside a member function may call it. A new private member would be the other natural choice, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. The lambda takes only the function letter. xLong is set before the first request and xDato before the second, so the reader still sees what is particular to each one.

It is tempting to put subir through the same lambda-like step, but that would change behaviour. subir calls exec without Centrar, whereas both requests in conec centre the dialog first. Whether that difference is deliberate is a separate question, and the task asks for the same behaviour, so the upload shares only the line and the register. Reusing one FrmComm for both requests of conec matters too: the fields left from the probe remain in the object for the "C" request, and that stays true because the lambda captures the dialog by reference.

buscar is less about repetition between functions and more about one function doing two jobs. It builds the dialog, keeps an elegido flag across QDir::setCurrent, and later asks the dialog again for selectedFiles(). I move the dialog into a function that returns the chosen path, or an empty QString when nothing was picked. buscar then holds a single value that says both whether there is a file and which one it is.

The edge cases there are a cancelled dialog and an accepted dialog with an empty selection. The first returns QString() directly. The second is covered by value(0) on the list, which yields a default-constructed QString when there is no first element. Both make archivo.isEmpty() true, and buscar returns with Membrete cleared, as it does now. If the operator picks membrete.txt, its path reaches Ruta unchanged and Tx receives the same limit.

The working folder needs care, because the program finds its settings file there. QDir::setCurrent(CarpetaPrograma) must run before the early return, so that cancelling also restores the folder. It stays in buscar, right after the pick and ahead of the test. The one difference in sequence is that the QFileDialog is now destroyed before the folder is restored instead of at the end of buscar. I see no harm in that, since the restore comes after everything the dialog does.

In CmdConect_Click the expression sbStatusBar->Panel(1) appears three times. A local QLabel* is enough here; a helper function would only wrap one call. Panel returns a pointer to a label held by the status bar, so it is still good after conec returns. The order of effects does not move either: "Conectando..." comes first, then either "Estado: Conectado" and the enabled button, or the error box followed by "Estado: Desconectado".

Tests should pin down the values that now depend on each other. A probe should go out with xFnc "R", xDire "26" and xLong "8", and a 16-byte reply should count as connected without a second request. Any other length should lead to "C" with "M". A 76-byte file should produce the warning with 75 in it and leave Membrete empty, while a 75-byte file should be accepted. Cancelling the pick should also leave Membrete empty and the current folder equal to CarpetaPrograma. All of these should hold both before and after the change, which is the point of a refactor.

@@ -16,13 +16,14 @@
 namespace {
 
 constexpr std::size_t kLargoMaximo = 75;
-// Eight registers of two bytes each give the 16-byte reply that counts as connected.
-constexpr std::size_t kLargoSondeo = 16;  // eight registers
+constexpr std::size_t kRegistrosSondeo = 8;
+// Two bytes per register: the 16-byte reply that counts as connected.
+constexpr std::size_t kLargoSondeo = 2 * kRegistrosSondeo;
 const char* const kRegistroMembrete = "26";
 
 // exec blocks until the single OK button is pressed.
-void Error(QWidget* dueno, QMessageBox::Icon icono, const char* texto) {
-  QMessageBox caja(icono, QStringLiteral("Error"), QString::fromUtf8(texto), QMessageBox::Ok,
+void Error(QWidget* dueno, QMessageBox::Icon icono, const std::string& texto) {
+  QMessageBox caja(icono, QStringLiteral("Error"), QString::fromStdString(texto), QMessageBox::Ok,
                    dueno);
   caja.exec();
 }
@@ -37,40 +38,60 @@
 #endif
 }
 
+// What the probe and the upload share: the line chosen on screen and the register they start at.
+void ApuntarAlMembrete(FrmComm& dialogo, const Seleccion& linea) {
+  dialogo.linea = linea;
+  dialogo.xDire = kRegistroMembrete;
+}
+
+// The path picked by the operator, or an empty string if nothing was picked. The dialog may leave
+// another working folder behind; the caller restores it.
+QString ElegirArchivo(QWidget* dueno) {
+  QFileDialog Dialogo(dueno, QString(), QDir::current().absoluteFilePath(QStringLiteral("ticket")),
+                      QStringLiteral("Archivos de Texto (*.txt)"));
+  Dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+  Dialogo.setFileMode(QFileDialog::ExistingFile);
+  if (Dialogo.exec() != QDialog::Accepted) return QString();
+  return Dialogo.selectedFiles().value(0);
+}
+
 }  // namespace
 
 void frm_Carga::CmdConect_Click() {
   Lbl_Fin->hide();
-  sbStatusBar->Panel(1)->setText(QStringLiteral("Conectando..."));
+  QLabel* estado = sbStatusBar->Panel(1);
+  estado->setText(QStringLiteral("Conectando..."));
   // A failure leaves the search button as it was and shows the error before resetting the status
   // text.
   if (conec() == 1) {
-    sbStatusBar->Panel(1)->setText(QStringLiteral("Estado: Conectado"));
+    estado->setText(QStringLiteral("Estado: Conectado"));
     CmdBuscar->setEnabled(true);
   } else {
     Error(this, QMessageBox::Critical, "No se puede establecer la comunicacion con el indicador");
-    sbStatusBar->Panel(1)->setText(QStringLiteral("Estado: Desconectado"));
+    estado->setText(QStringLiteral("Estado: Desconectado"));
   }
 }
 
 // A register probe first; only when it does not bring eight registers, the setup block.
 int frm_Carga::conec() {
   FrmComm dialogo(this);
-  dialogo.linea = GuardarSeleccion();
-  dialogo.xFnc = "R";
-  dialogo.xDire = kRegistroMembrete;
-  dialogo.xLong = "8";
-  Centrar(dialogo);
-  dialogo.exec();
+  ApuntarAlMembrete(dialogo, GuardarSeleccion());
+  // Both requests run in the same dialog, centred again before each one.
+  auto pedir = [this, &dialogo](const char* funcion) {
+    dialogo.xFnc = funcion;
+    Centrar(dialogo);
+    dialogo.exec();
+  };
+
+  dialogo.xLong = std::to_string(kRegistrosSondeo);
+  pedir("R");
   // The probe reads eight registers starting at 26; any other reply length falls through to the
   // "C" command with "M".
   if (dialogo.xDato.size() == kLargoSondeo) return 1;
 
-  dialogo.xFnc = "C";
   // The dialog is reused: xDato now carries the command data out and brings the setup block back.
   dialogo.xDato = "M";
-  Centrar(dialogo);
-  dialogo.exec();
+  pedir("C");
   auto valores = ValoresSetup(dialogo.xDato);
   if (valores.empty()) return 0;
   for (const auto& [clave, valor] : valores) EscribirIni("Setup", clave, valor);
@@ -94,24 +115,21 @@
 void frm_Carga::buscar() {
   // It is cleared first, so a cancelled or rejected pick leaves nothing in Membrete.
   Membrete.clear();
-  QFileDialog Dialogo(this, QString(), QDir::current().absoluteFilePath(QStringLiteral("ticket")),
-                      QStringLiteral("Archivos de Texto (*.txt)"));
-  Dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-  Dialogo.setFileMode(QFileDialog::ExistingFile);
-  bool elegido = Dialogo.exec() == QDialog::Accepted && !Dialogo.selectedFiles().isEmpty();
+  QString archivo = ElegirArchivo(this);
   // The working folder is restored before the early return, so cancelling restores it too; the
   // settings file is found there.
   QDir::setCurrent(CarpetaPrograma);
-  if (!elegido) return;
+  if (archivo.isEmpty()) return;
 
-  LecturaMembrete lectura = Tx(Ruta(Dialogo.selectedFiles().constFirst()), kLargoMaximo);
+  LecturaMembrete lectura = Tx(Ruta(archivo), kLargoMaximo);
   switch (lectura.estado) {
     case EstadoLectura::Leido:
       // The NUL is appended, so a 10-byte file becomes 11 bytes to send.
       Membrete = lectura.texto + '\0';
       break;
     case EstadoLectura::DemasiadoLargo:
-      Error(this, QMessageBox::Warning, "La longitud del formulario es mayor a 75 bytes");
+      Error(this, QMessageBox::Warning,
+            "La longitud del formulario es mayor a " + std::to_string(kLargoMaximo) + " bytes");
       break;
     case EstadoLectura::Error:
       break;
@@ -125,9 +143,8 @@
 
 void frm_Carga::subir() {
   FrmComm dialogo(this);
-  dialogo.linea = GuardarSeleccion();
+  ApuntarAlMembrete(dialogo, GuardarSeleccion());
   dialogo.xFnc = "T";
-  dialogo.xDire = kRegistroMembrete;
   dialogo.xDato = Membrete;
   dialogo.exec();
   // xOK alone decides between the success label and the error box.
